The aircraft sound tests cover a start-up where the sound device opens. They never cover a machine without a sound device, nor a sound file that exists but holds something other than audio. A cockpit must still start in both cases, with the affected sounds absent and the log honest about it. Please let a test start the sounds with a failed device opening, and add cases for both situations. The missing-file case claims that the other sounds play but tries just one neighbour. It should check all the aircraft sounds.

The fixture's `startSounds` installs a `SoundManager` whose device callback always sets `audio::kAudioOk` and returns the fixture's loopback device. No test can therefore choose a different outcome, and the path where the device fails to open is never reached through this helper. That path is an ordinary one: a computer without a sound card, or with its output taken away, still has to start the aircraft.

The `SoundManager` interface already defines what happens then. Without a device every sound stays absent, and that fact is logged. Its device opener reports failure through an `AudioResult` reference and returns a null pointer. So the production code has a contract for this case, and what the tests lack is a way to trigger it.

The smallest option that fits is a parameter on `startSounds` that holds the opening's result and defaults to `audio::kAudioOk`. Existing calls keep their meaning, and a test that wants the failure passes `audio::kAudioFail`. The callback stores that value in `result` and returns null when `audio::failed` says it is a failure, because a real opener also pairs a null device with a failure code.

One alternative is to reset the fixture's `device` member to null before calling `startSounds`. The callback would then return null while still reporting success, which is a combination the opener's contract does not describe. The test would check how the manager handles a contradictory opener, not how it handles a missing device. A second helper that duplicates the manager's construction would work, but the two copies could drift apart.

A test of absence can also pass for the wrong reason. If `initSound` stopped asking for a device at all, every sound would be absent and the check would still succeed. For that reason the callback increments a counter, `deviceRequests`, and the new case expects at least one request. I don't require exactly one, since nothing here needs to forbid a retry.

Several cases need to know which sounds play, and today each answers that in its own way. The full-load case loops over all the ids, while the missing-file case tries ids 20 and 19 only. I put the loop into one helper, `absentSounds`, which tries every id below `kAircraftSoundCount` and returns those that `play` refuses. Comparing a list of ids has a practical advantage too: when a check fails, the output names the ids concerned.

Take the missing-file case as a first example. With the sink rate file gone, the present lines pass if `play(20)` is false and `play(19)` is true. Suppose a fault also stopped id 7 from playing while the log still counted 59 loaded sounds: the present checks would not notice. With the helper the result would be the list 7, 20, which differs from the expected list holding only 20, so the test fails. When the code behaves properly the list is exactly 20, and that covers both of the old checks.

The second example is a sink rate file that exists but contains the text "not a sound". The file is found and can be opened, so this is different from the missing-file case. I expect the log to end with "Sounds loaded: 59 of 60" and the absent list to be 20 again. A user who drops a wrong file into the sounds folder loses that one sound and keeps the rest.

I leave the wording of the rejection line for that bad file unpinned. The missing-file case fixes the text "missing or unreadable", but the reason given for a file with the wrong contents may well be different, and I'd have to check it first. The last line and the absent ids are what matters to the cockpit, and both follow from behaviour the tests already rely on.

The same caution applies to the log when no device opens. The interface promises that the absence is logged, so the new case expects a non-empty `soundLog`. It also expects that no line reads "Sounds loaded: 60 of 60", because that would be a plain falsehood. The exact sentence, and whether a count of zero follows it, is not something I want to fix from a guess.

There is one uncertainty about `initSound` after a failed opening: it probably keeps the manager, but it could also discard it, and that still has to be checked. `absentSounds` therefore treats a null `soundManager` as a state in which every id is absent, so the check is valid either way. This also suits the case that runs without a `SoundManager`. Today that case only confirms that nothing is logged, and it can now confirm that none of the sounds is available.

The loopback device can itself be null on a machine where none opens, and the cases that play sounds assert it first. The bad-file case needs the same assertion, because it expects 59 sounds to play. The case with the failed opening must not have it: it never uses the loopback device, so it should run even where no such device is available.

In the full-load case the volume check stays, and the loop over the ids becomes a comparison of `absentSounds` with an empty list, which requires the same thing of each id. The description at the top of the file needs to mention the failed opening and the file that is no WAV file, otherwise it would be incomplete. The only new header is `<algorithm>`, for `std::count`. Nothing in the production code has to change, as these cases describe behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks that Aircraft::initSound loads every aircraft sound from the simulator folder through a
- * SoundManager, logs how many loaded, and leaves out a sound whose file is missing. Each test
- * copies the sound files the build made into the harness folder before the module starts.
- * startSounds installs a SoundManager that logs through the aircraft and gets a loopback audio
- * device. initSoundAndKeepItsLog keeps only the log lines written during initSound. One test also
- * runs the make_sounds tool on the copied folder.
+ * SoundManager, logs how many loaded, and leaves out a sound whose file is missing or is no WAV
+ * file. Each test copies the sound files the build made into the harness folder before the module
+ * starts. startSounds installs a SoundManager that logs through the aircraft and gets a loopback
+ * audio device, or no device when the test asks for a failed opening. initSoundAndKeepItsLog
+ * keeps only the log lines written during initSound. One test also runs the make_sounds tool on
+ * the copied folder.
  */
 #include "core/Aircraft.h"
 #include "core/Imports.h"
@@ -12,6 +13,7 @@
 #include "support/ModuleHarness.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,15 +48,18 @@
     fs::path soundsFolder() const { return module.folder.path() / "Orvane" / "TAVI Sounds"; }
     Aircraft& aircraft() { return module.aircraft(); }
 
-    // The sound set-up of the start-up with a sound manager on a rendering device.
-    void startSounds() {
+    // The sound set-up of the start-up with a sound manager on a rendering device, or on none when
+    // the opening is to fail with the given result.
+    void startSounds(audio::AudioResult opened = audio::kAudioOk) {
         Aircraft* self = &aircraft();
-        // The device callback reports success and hands back the fixture's loopback device.
+        // The device callback reports the given result. It hands back the fixture's loopback
+        // device on success and null on a failure, as a real opener does.
         aircraft().soundManager =
             std::make_unique<SoundManager>([self](std::string_view line) { self->log(line); },
-                                           [this](audio::AudioResult& result) {
-                                               result = audio::kAudioOk;
-                                               return device;
+                                           [this, opened](audio::AudioResult& result) {
+                                               ++deviceRequests;
+                                               result = opened;
+                                               return audio::failed(opened) ? nullptr : device;
                                            });
         initSoundAndKeepItsLog();
     }
@@ -67,8 +72,23 @@
         soundLog.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
 
+    // Tries every aircraft sound and answers the ids that do not play. Without a SoundManager
+    // that is every id.
+    std::vector<SoundId> absentSounds() {
+        SoundManager* sounds = aircraft().soundManager.get();
+        std::vector<SoundId> absent;
+        for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
+            if (sounds == nullptr || !sounds->play(id)) {
+                absent.push_back(id);
+            }
+        }
+        return absent;
+    }
+
     test::ModuleHarness module;
     std::vector<std::string> soundLog;
+    // How often the SoundManager of startSounds asked for a device.
+    int deviceRequests = 0;
     // The device can be null when no loopback device opens. The tests that play sounds assert it
     // first.
     std::shared_ptr<audio::LoopbackAudioDevice> device = audio::LoopbackAudioDevice::open();
@@ -80,11 +100,8 @@
     // All 60 files load and the volume starts at 0. Each id below kAircraftSoundCount must then
     // play.
     EXPECT_EQ(soundLog, (std::vector<std::string>{"Sounds loaded: 60 of 60"}));
-    SoundManager& sounds = *aircraft().soundManager;
-    EXPECT_EQ(sounds.volume(), 0);
-    for (SoundId id = 0; id < kAircraftSoundCount; ++id) {
-        EXPECT_TRUE(sounds.play(id)) << id;
-    }
+    EXPECT_EQ(aircraft().soundManager->volume(), 0);
+    EXPECT_EQ(absentSounds(), std::vector<SoundId>{});
 }
 
 TEST_F(AircraftSoundTest, ASoundWhoseFileIsMissingIsAbsentAndTheOthersPlay) {
@@ -95,9 +112,18 @@
     EXPECT_EQ(soundLog, (std::vector<std::string>{"Sound not loaded: " + sinkRate.string() +
                                                       ": missing or unreadable",
                                                   "Sounds loaded: 59 of 60"}));
-    // The removed file is the one for id 20. Its neighbour, id 19, still plays.
-    EXPECT_FALSE(aircraft().soundManager->play(20));
-    EXPECT_TRUE(aircraft().soundManager->play(19));
+    // The removed file is the one for id 20. Every other id still plays.
+    EXPECT_EQ(absentSounds(), std::vector<SoundId>{20});
+}
+
+TEST_F(AircraftSoundTest, ASoundWhoseFileIsNoWavIsAbsentAndTheOthersPlay) {
+    ASSERT_NE(device, nullptr);
+    // The file for id 20 is there and can be read, but it holds no sound.
+    std::ofstream(soundsFolder() / "Gpws" / "sink rate.wav") << "not a sound";
+    startSounds();
+    ASSERT_FALSE(soundLog.empty());
+    EXPECT_EQ(soundLog.back(), "Sounds loaded: 59 of 60");
+    EXPECT_EQ(absentSounds(), std::vector<SoundId>{20});
 }
 
 TEST_F(AircraftSoundTest, TheSoundsToolMakesMissingFilesAndKeepsAUsersOwn) {
@@ -117,10 +143,21 @@
     EXPECT_EQ(text, "a user's recording");
 }
 
+TEST_F(AircraftSoundTest, WithoutASoundDeviceEverySoundIsAbsent) {
+    startSounds(audio::kAudioFail);
+    // The device was asked for, so the failed opening is what keeps the sounds away. The log must
+    // tell of it and must not claim a full load.
+    EXPECT_GE(deviceRequests, 1);
+    EXPECT_FALSE(soundLog.empty());
+    EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), "Sounds loaded: 60 of 60"), 0);
+    EXPECT_EQ(absentSounds().size(), static_cast<std::size_t>(kAircraftSoundCount));
+}
+
 TEST_F(AircraftSoundTest, WithoutASoundManagerNothingIsLoaded) {
-    // With no SoundManager installed, initSound writes nothing to the log.
+    // With no SoundManager installed, initSound writes nothing to the log and no sound plays.
     initSoundAndKeepItsLog();
     EXPECT_TRUE(soundLog.empty());
+    EXPECT_EQ(absentSounds().size(), static_cast<std::size_t>(kAircraftSoundCount));
 }
 
 } // namespace
